TFont turns some out-of-range numbers into unrelated values instead of handling them. A very large point size passed to SetSize ends up as a pixel height with the wrong sign, so Size then reads back negative, and Size itself can wrap the same way when PixelsPerInch is small. A Charset number above 255 or below 0 in a stream is cut to eight bits and silently selects another character set. Sizes and heights that are too large should stop at the largest representable magnitude and keep their sign. A streamed Charset that does not fit should leave the font's character set unchanged. Ordinary values must give the same results as today.

Both problems have the same cause: a number is narrowed before anything checks whether it fits. RoundDiv calculates its quotient in long long and then ends with return int(q), which keeps only the low 32 bits. The published Charset property passes a 32-bit value through TFontCharset, which is uint8_t, and so keeps only the low eight bits. In both cases the result is a valid-looking value with no clear relation to the input.

The size conversion is the easier one to follow. SetSize multiplies the size by FPixelsPerInch in long long, so the product itself is safe, and divides by 72. At 96 pixels per inch the height is a third larger than the size, so a size that fits in an int can need a height that does not. The cast in RoundDiv hides that, and SetSize then negates a number that has already wrapped.

Take SetSize(2000000000) at 96 pixels per inch. The exact quotient is 2666666666.67, which rounds to 2666666667. As an int that becomes -1628300629, and after the negation Height is 1628300629. The sign of Height carries meaning here, because a negative value is a character height, so the font has changed its kind as well as its magnitude. Size then reports -1221225472 for a request of two billion points.

Size has the mirror-image problem. It multiplies Height by 72 and divides by FPixelsPerInch, so it can only exceed int when the resolution is below 72. SetPixelsPerInch accepts any positive number, so that is possible. With Height at -2000000000 and 36 pixels per inch, the quotient is -4000000000, the cast gives 294967296, and Size returns -294967296 where a positive number is expected.

There is also an edge case in the order of operations. When the rounded quotient narrows to the smallest int, the minus sign in front of RoundDiv negates a value that has no positive counterpart, which is undefined behaviour in C++. SetSize(1610612736) at 96 pixels per inch reaches exactly that, because its quotient is 2147483648. The negation therefore has to happen while the value is still a long long, and the limit has to be applied afterwards.

I want RoundDiv to return its long long quotient and do nothing but round. Two small helpers, SizeFromHeight and HeightFromSize, then carry the conversion in each direction, and both narrow through ClampToInt. The formula for a height from a size is currently written out in SetSize and again in Assign, so a named helper also ensures that both places apply the same limit. Clamping inside RoundDiv would be shorter, but the callers would still negate a clamped int, and the smallest int would still be a trap there.

For the limits I prefer a symmetric range, from minus INT_MAX to INT_MAX, over the full range of int. A consumer of Height probably negates it at some point to get a positive pixel count, and the symmetric range keeps that negation valid for every converted height. The cost is one value at the very bottom of the range, which no real font size needs. A Height set directly through SetHeight is not converted, so it is stored as given.

Clamping is the right response for a size, and ignoring it is not. A size that is too large still has a clear direction, and the nearest representable height respects it. With the new helpers, SetSize(2000000000) at 96 pixels per inch gives Height -2147483647, and Size then reads 1610612735. That is not the number that was asked for, but it is positive, very large and of the right kind. The 36 pixels per inch example gives a Size of 2147483647.

Ordinary sizes must not move at all. Size 10 at 96 pixels per inch still gives 960 / 72, which is 13.33, rounds to 13 and becomes Height -13. The rounding rule, including ties to even, stays inside RoundDiv and does not change, and a clamp has no effect on a value that is already in range. Callers such as the theme code that sets a parsed size, or the font options that add a delta to Size, therefore get the same heights as before for normal input.

Assign is the third user of the conversion. When the two fonts have different PixelsPerInch values, it takes the source's Size and converts it to a height at the destination's resolution. A large source font copied to a font with a higher resolution can overflow in the same way as SetSize, so it should call HeightFromSize too. It still goes through the point size, because the header promises that a different PixelsPerInch keeps the point size, and scaling the height directly could round to a different one.

Charset needs a different treatment because the narrowing takes place outside the setter. TPublisher's Integer takes the value type from the getter, so with &TFont::Charset it casts the incoming number to TFontCharset before SetCharset is called. A Charset of 256 arrives as 0, which is ANSI_CHARSET, and 390 arrives as 134, which is GB2312_CHARSET. A check inside SetCharset would be useless, since by then the argument is always in range. The header also fixes the parameter type, and code that passes the charset constants should keep working unchanged.

The property can instead be published through two free functions, which Integer already accepts because it supports callables. If the getter returns int32_t, the value type becomes int32_t and the setter function receives the whole number. It then checks the range and calls SetCharset only for 0 to 255. The ordinal that a writer reads is the same as before, since a uint8_t widens to the same number, and the identifier table stays attached, so names such as CHINESEBIG5_CHARSET are still used in both directions.

A character set has no useful nearest value, so clamping would be wrong here: every large number would become 255, which is OEM_CHARSET. Replacing it with DEFAULT_CHARSET is possible, but it would overwrite a charset that the font already has. Leaving the font alone is the more careful choice, and for a newly created font it gives DEFAULT_CHARSET anyway. I do not want to raise an error either, because a stream that loads today should still load. Since SetCharset is not called for an ignored number, no OnChange is raised for it.

Tests should pin down the limits on both sides. At 96 pixels per inch, size 1610612735 gives Height -2147483647 without clamping, and 1610612736 gives the same Height through the clamp. A large negative size should give a positive Height of 2147483647. Size should be checked at 36 pixels per inch, and Assign from a large font at 96 to one at 192. For Charset, going through the property's SetOrd with 255, 256 and -1 should show that 255 is applied and that the other two leave the previous value in place.

@@ -3,9 +3,15 @@
  * return early on an unchanged value. Changes to the realised-font data go through DataChanged,
  * which empties the handle cache before raising OnChange. Colour is not part of TFontData, so a
  * colour change raises OnChange without emptying the cache. Point size and pixel height are
- * converted with RoundDiv.
+ * converted by SizeFromHeight and HeightFromSize, which round with RoundDiv and stop at the limits
+ * of int instead of wrapping. A streamed character set number that does not fit TFontCharset is
+ * ignored.
  */
 #include "framework/Font.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/Properties.h"
 
@@ -35,8 +41,9 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
-// n / d rounded to the nearest integer, ties to even; d > 0.
-int RoundDiv(long long n, long long d) {
+// n / d rounded to the nearest integer, ties to even; d > 0. The quotient of two font measures can
+// lie outside int, so it is returned at full width and the caller narrows it with ClampToInt.
+long long RoundDiv(long long n, long long d) {
   // C++ division truncates toward zero; a negative remainder is moved up by d, which turns q into
   // the floor. Example: -792 / 96 gives q -8, r -24, adjusted to q -9, r 72; 2 * 72 > 96, so the
   // result is -8.
@@ -48,7 +55,40 @@
   // On a tie, 3 / 2 gives 2 (q 1 is odd, so it rounds up) and 5 / 2 gives 2 (q 2 is even, so it
   // stays).
   if (2 * r > d || (2 * r == d && (q & 1))) ++q;
-  return int(q);
+  return q;
+}
+
+// The int nearest to value, within -INT_MAX to INT_MAX. A plain cast would keep the low 32 bits,
+// so 2666666667 would become -1628300629. The range is symmetric so that a converted height or
+// size can always be negated.
+int ClampToInt(long long value) {
+  constexpr long long limit = std::numeric_limits<int>::max();
+  return int(std::clamp(value, -limit, limit));
+}
+
+// The point size of a pixel height. The sign is changed before narrowing, while the value is still
+// a long long and cannot overflow. Only a ppi below 72 can make the result reach the limit.
+int SizeFromHeight(int height, int ppi) {
+  return ClampToInt(-RoundDiv((long long)height * 72, ppi));
+}
+
+// The pixel height of a point size, negative for a positive size. Size 10 at 96 ppi: 960 / 72 =
+// 13.33, which rounds to 13, so the height is -13. Size 2000000000 at 96 ppi would need
+// -2666666667 and gives -2147483647.
+int HeightFromSize(int size, int ppi) {
+  return ClampToInt(-RoundDiv((long long)size * ppi, 72));
+}
+
+// Charset is published through these two functions as a 32-bit number. TPublisher converts a
+// streamed value to the getter's type before it calls the setter, so with TFontCharset as that type
+// 256 would arrive as 0 and select ANSI_CHARSET.
+int32_t StreamedCharset(const TFont& font) { return int32_t(font.Charset()); }
+
+void SetStreamedCharset(TFont& font, int32_t charset) {
+  // No character set is near to a number outside the range, so the font keeps the one it has, as
+  // SetName keeps the old name when given an empty one.
+  if (charset < 0 || charset > std::numeric_limits<TFontCharset>::max()) return;
+  font.SetCharset(TFontCharset(charset));
 }
 }  // namespace
 
@@ -69,7 +109,8 @@
 }
 
 Z5T8_IMPLEMENT_CLASS(TFont, TPersistent) {
-  p.Integer("Charset", &TFont::Charset, &TFont::SetCharset).Idents(kCharsetIdents);
+  // Not the members themselves: their 8-bit type would cut a streamed number before any check.
+  p.Integer("Charset", StreamedCharset, SetStreamedCharset).Idents(kCharsetIdents);
   p.Integer("Color", &TFont::Color, &TFont::SetColor).Idents(ColorIdents());
   p.Integer("Height", &TFont::Height, &TFont::SetHeight);
   p.String("Name", &TFont::Name, &TFont::SetName);
@@ -98,10 +139,11 @@
   DataChanged();
 }
 
-int TFont::Size() const { return -RoundDiv((long long)FData.Height * 72, FPixelsPerInch); }
+int TFont::Size() const { return SizeFromHeight(FData.Height, FPixelsPerInch); }
 
-// Size 10 at 96 ppi: 960 / 72 = 13.33, which rounds to 13, so Height becomes -13.
-void TFont::SetSize(int size) { SetHeight(-RoundDiv((long long)size * FPixelsPerInch, 72)); }
+// A size too large for its height to fit an int gives the largest height of the same sign, so Size
+// then reads back smaller than what was set, but never with the opposite sign.
+void TFont::SetSize(int size) { SetHeight(HeightFromSize(size, FPixelsPerInch)); }
 
 void TFont::SetCharset(TFontCharset charset) {
   if (charset == FData.Charset) return;
@@ -132,7 +174,7 @@
   if (!other) return TPersistent::Assign(source);
   TFontData data = other->FData;
   if (FPixelsPerInch != other->FPixelsPerInch)
-    data.Height = -RoundDiv((long long)other->Size() * FPixelsPerInch, 72);
+    data.Height = HeightFromSize(other->Size(), FPixelsPerInch);
   bool dataChanged = !(data == FData);
   // No event is raised when nothing differs, and the cache is emptied only when the data itself
   // differs.
